`BridgeInfo::modelName()` returns an empty name when the model code is present but empty, so the views that print it begin with nothing. It also misses the known codes when they come in another letter case or with spaces or tabs around them. Such bridges should get the proper product name, an empty or blank code the same name as an absent one. Unknown codes should still come back exactly as given.

`modelName()` treats the model as unknown only when `modelId` holds no value. An empty string is a value, so it passes the first condition, equals neither "BSB001" nor "BSB003", and reaches the final `return *modelId`, which hands back the empty string. The settings tab puts this name directly in front of a separator and the host, so its line then starts with a bare separator. The onboarding view adds the name to its list of parts, where an empty one is no use either.

The same comparisons are exact, so "bsb001" or "BSB003 " also falls through to the last line and the user reads a raw code where a product name exists. For ids, this program already assumes that letter case can differ: callers compare them through `upperCased`. The model code deserves the same tolerance when it is only being looked up. I do not know which source would send such spellings, but nothing in `modelName()` protects against them.

I want one lookup form of the code, produced by a small helper beside the other file-local ones: `trimmed` cuts spaces and tabs from both ends, `upperCased` raises the rest, and an absent model gives an empty string. `modelName()` then needs a single `empty()` check for absent, empty and blank codes, and its three comparisons stay readable. Cleaning `modelId` while decoding or in `make` would be the obvious alternative, but it would alter the stored member, and with it equality and probably the JSON written later. The fault is in how the name is chosen, so I keep the correction there and leave the record alone.

Two examples show the difference. With `modelId` set to "", the present lines return ""; the new ones compute an empty code and return the name a BSB002 has. With "bsb001", the present lines return "bsb001"; the new ones compare "BSB001" and return the v1 name. An unknown code must not show its lookup form, so the last line still returns `*modelId`: "bsb009" gives "bsb009", not "BSB009". That dereference is safe, because an absent model has an empty lookup form and has already returned. `trimmed` leaves line breaks in place, so a code made of a line break alone still counts as an unknown code and comes back as it is.

A test should pin down that an absent code, "" and a code of only spaces and tabs all give the BSB002 name, and that each of the three known codes is recognised in lower case and with blanks around it. It should also check that "BSB009" and "bsb009" come back untouched, and that `modelId` itself holds the same text after the call. The comment above `modelName()` has to change too, since it should say which codes count as unknown and how a code is matched.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// The form in which a model code is looked up: upper case, without the spaces and tabs around it.
+// Empty when the model is absent or its text holds nothing else, so both count as not known.
+std::string modelLookupCode(const std::optional<std::string> &modelId)
+{
+    if (!modelId) {
+        return {};
+    }
+    return upperCased(std::string(trimmed(*modelId)));
+}
+
 void writeOptional(JSONObject &object, std::string key, const std::optional<std::string> &value)
 {
     if (value) {
@@ -75,19 +85,22 @@
     };
 }
 
-// A bridge whose model is not known gets the same name as a BSB002. A code without a name here is
-// returned as it stands: "BSB009" gives "BSB009".
+// A bridge whose model is not known (absent, empty or only spaces and tabs) gets the same name as a
+// BSB002. Letter case and surrounding spaces and tabs do not matter for finding the name. A code
+// without a name here is returned as it stands: "BSB009" gives "BSB009", "bsb009" gives "bsb009".
 std::string BridgeInfo::modelName() const
 {
-    if (!modelId || *modelId == "BSB002") {
+    const std::string code = modelLookupCode(modelId);
+    if (code.empty() || code == "BSB002") {
         return "Hue Bridge";
     }
-    if (*modelId == "BSB001") {
+    if (code == "BSB001") {
         return "Hue Bridge (v1)";
     }
-    if (*modelId == "BSB003") {
+    if (code == "BSB003") {
         return "Hue Bridge Pro";
     }
+    // An absent model has an empty code and has returned above, so there is a value here.
     return *modelId;
 }
 
